The level-play fuzz target only ever plays the first level of an accepted file, so any later level is loaded but never reaches the board. Let the input decide which level of the file is played, still one level per run. Single-level files must play as they do today. When the invariant breaks, the failure line should also say which level was on the board.

The target takes loaded.database.levels.front() and fills the database it plays with twelve copies of that one level. If a file holds three levels, the second and third are parsed but BoardInvariant never runs on a board built from them. Mutations that land in those levels can only exercise the loading code, which wastes part of the input. ValidateContent is declared to refuse a file for a fault in whichever level has it, so by the time play starts any index below levels.size() should be as playable as index 0.

I could play every level of the file in turn, but the cost of a run would then grow with the number of levels, and fuzzing depends on short runs. Picking one level keeps the cost at a single play of Frames frames, and the fuzzer reaches the other levels through other inputs. The choice has to come from the input itself, so that a saved input always replays the same level.

The last PressBytes bytes already steer the presses, so they are the natural source. Reading only the final byte would be a poor choice: the whole input must also parse as a level file, so that byte is nearly always a closing brace or whitespace and would hardly vary. I sum the whole window instead and take the remainder by the level count. Whitespace at the end of the text is then enough to move the choice. Summing the entire input would also work, but then any mutation in a level's text could switch the level being played, which makes an input harder to reduce. The window's start is now needed in two places, so SteerStart computes it for both the presses and PickLevel, and the two cannot drift apart.

Take a two-level file that ends in 64 spaces. The present code plays level 0. With the new code the sum is 64 times 32, which is 2048, and the remainder by 2 is 0, so level 0 is played again. If one of those spaces becomes a tab, the sum is 2025 and the remainder is 1, so the second level goes on the board, where today it is still the first. With a single level the remainder is always 0, so such inputs behave as before. An input shorter than the window is summed from its first byte. The level count cannot be zero at that point, because the target returns early on an empty list.

The failure line now starts with the index in the loader's own form, for example levels[1], frame 37, because a frame number alone no longer identifies the board. Saved inputs with several levels may play a different level than before, which is the purpose of the change. The invariant check still compares against the same level record the database was filled from. A useful pair of seeds is the two-level file above with both endings, since together they cover both indices.

@@ -33,8 +33,21 @@
 
 constexpr int Frames = 400;
 constexpr float FrameSeconds = 1.0f / 60.0f;
-// The bytes at the end of the input steer the presses: one press per pair.
+// The bytes at the end of the input steer the play: one press per pair, and all of them
+// together pick the level.
 constexpr std::size_t PressBytes = 64;
+
+// Where the steering bytes begin; a short input steers with all it has.
+std::size_t SteerStart(std::size_t size) { return size > PressBytes ? size - PressBytes : 0; }
+
+// The index of the level to play, out of levelCount (at least one). The steering bytes are
+// summed because the input is also a level file: its very last byte is nearly always a
+// closing brace or white space, and alone would hardly ever change the choice.
+std::size_t PickLevel(const std::uint8_t* data, std::size_t size, std::size_t levelCount) {
+    std::size_t sum = 0;
+    for (std::size_t i = SteerStart(size); i < size; ++i) sum += data[i];
+    return sum % levelCount;
+}
 
 void ResetProcessState() { Sortwell::GameProcess::Reset(); }
 
@@ -50,7 +63,9 @@
     Engine::LogCapture quiet;
     ResetProcessState();
     {
-        const Sortwell::LevelData level = loaded.database.levels.front();
+        // One level per run, so that a file with many costs no more than a file with one.
+        const std::size_t levelIndex = PickLevel(data, size, loaded.database.levels.size());
+        const Sortwell::LevelData level = loaded.database.levels[levelIndex];
         auto database = std::make_shared<Sortwell::LevelsDatabase>();
         database->levels.assign(12, level);
         auto world = std::make_unique<Engine::World>();
@@ -61,8 +76,7 @@
         Sortwell::GameScene::Register(*world, database);
         world->Service<Engine::SceneManager>().LoadScene(Sortwell::GameScene::Name);
 
-        const std::size_t steer = size > PressBytes ? size - PressBytes : 0;
-        std::size_t next = steer;
+        std::size_t next = SteerStart(size);
         for (int frame = 0; frame < Frames; ++frame) {
             const Sortwell::SortwellGameManager* manager = Sortwell::SortwellGameManager::instance.Get();
             const Engine::Camera* camera = Engine::Camera::Main(*world);
@@ -87,7 +101,7 @@
             if (const Sortwell::SortwellGameManager* manager = Sortwell::SortwellGameManager::instance.Get()) {
                 const std::string broken = Sortwell::BoardInvariant(*manager, level);
                 if (!broken.empty()) {
-                    std::fprintf(stderr, "frame %d: %s\n", frame, broken.c_str());
+                    std::fprintf(stderr, "levels[%zu], frame %d: %s\n", levelIndex, frame, broken.c_str());
                     std::abort();
                 }
             }
